When several workstations share one store, a device's register entry can change while its reading is being recorded. Today the recording keeps using the name, locality, description and percentage it read before its transaction began. If the entry was removed in that time, the reading is still stored and reported as recorded, although the register no longer has the device. A recording should store the register's details as they stand within its own transaction. A device removed in the meantime should come back as unregistered, with nothing written and the totals untouched. Otherwise, reports carry an outdated income share.

The recording reads the register entry with `lookUp` right after it gets the connection, and only later calls `db.beginTransaction()`. The `RegisterData` from that early read then feeds everything: the report row, the income computed by `receita`, the stored reading and the daily takings. The entry itself is touched much later, when `updateRegister` runs after the report row has been added. Between the early read and that update, nothing stops another workstation on a shared server from changing or removing the entry.

The removal case is the worse one. `updateRegister` issues an `UPDATE Tbdef ... WHERE sn = ?` and ignores whether any row matched. An `UPDATE` that matches no row is not an error in SQL, so the transaction goes on, stores the reading and commits. The result says `Recorded`, while the contract of `RecordingResult` says that an unregistered device means nothing written. The early check only proves that the device was registered at some moment before the transaction.

The changed-entry case is quieter. Take a machine with takings of 1234 cents and a register percentage of 40 at the early read, which another workstation changes to 50 and commits before this transaction starts. At present `row.percentagem` is 40 and `row.receita` is 493.6 cents, and both go into the report and the stored reading. With the entry read inside the transaction after its update, the percentage is 50 and the income is 617 cents, which agrees with the register at the time the reading is committed.

Moving `lookUp` below `beginTransaction` would narrow the window without closing it. A plain `SELECT` does not normally hold a row on a server, so the entry could still change between that read and the update. The `UPDATE` is the statement that takes hold of the row: it waits for another transaction that is changing it, and then keeps it until commit or rollback. So the right order is to update first and read second. I make `updateRegister` do both and return the `RegisterData` it finds, which ties the order to one function instead of leaving it to the caller.

I considered checking only `numRowsAffected()` on the update. That would reveal a missing entry, but it would not give the current name or percentage, so a second read would be needed anyway. Since `lookUp` after the update finds no row when the entry is gone, the read answers both questions. When it finds nothing, `updateRegister` throws a small private type, `UnregisteredMeanwhile`, next to the existing `StoredMeanwhile`. That lets the function return a plain `RegisterData`, and the rest of `record` no longer has to dereference an optional to reach the register's details.

The new handler must come before the general `catch (...)`, as the one for `StoredMeanwhile` does, because the general one is for real failures. It rolls back, sets the outcome to `Unregistered` and returns. It does not count the reading as skipped, because the reading was not stored by anyone. The totals therefore stay untouched, and the caller gets the same answer as when the early check finds no entry.

I keep the early check as well. It answers the ordinary unregistered device without opening a transaction, and it keeps the present precedence: an unregistered device with an impossible clock reading is still reported as unregistered rather than raising `RecordingError`. Its row is not kept, so the outdated copy cannot be used by mistake later. The cost is one more small query per recorded device, through the same `lookUp`.

The register update now comes right after the `alreadyStored` check and before the choice of `datasis` and the report row. A reading that is already stored therefore still leaves without touching the register. Because all of this happens in one transaction, the earlier position does not change what a failure leaves behind. It does change the order in which locks are taken, but every recording now takes the register row first, so two recordings do not meet in opposite orders there. Whether the register window takes other locks before that row still has to be checked. Another workstation editing the same entry will wait a little longer, until the commit.

Two recordings of the same device from different workstations still take turns too. The second one waits at the register row until the first commits, so its query for the previous reading should then find the one just stored. This assumes that the server connection uses read-committed isolation, which is the usual default but has to be confirmed. On local files, where one program writes the working folder, the results stay the same, because nothing can alter the entry between the early read and the update.

A test needs a second connection that acts between the early check and the update, which probably means a server store and some way to pause the recording there. One case should change the percentage and expect the report row, the stored reading and the daily takings to carry the new value. The other should delete the entry and expect `Unregistered`, no new row in any of the tables, and unchanged totals including `readingsSkipped`. A plain single-workstation recording should also confirm that the register counters still advance exactly once per reading.

@@ -45,6 +45,10 @@
 // The reading was stored by another workstation while this one recorded it.
 struct StoredMeanwhile { };
 
+// The device was taken out of the register by another workstation while this
+// one recorded it.
+struct UnregisteredMeanwhile { };
+
 bool alreadyStored(Database &db, const RegistoRecolha &r, const QString &sn)
 {
     return db
@@ -61,7 +65,12 @@
            + locale.toString(now.time(), QLocale::ShortFormat);
 }
 
-void updateRegister(Database &db, const RegistoRecolha &r, const QString &sn)
+// Brings the register up to the reading and returns the register row of SN as
+// it stands then. The update comes first: on a server it waits for another
+// workstation that is changing the row and then holds the row until this
+// transaction ends, so what is read after it stays true for everything the
+// transaction writes. Throws UnregisteredMeanwhile when the row is gone.
+RegisterData updateRegister(Database &db, const RegistoRecolha &r, const QString &sn)
 {
     if (r.tipo_equipamento == 'A') {
         db.runKept(QStringLiteral("UPDATE Tbdef SET Total_acumulado = ?, nresets = nresets + ?, "
@@ -72,6 +81,10 @@
                                   "Out2 = Out2 + ? WHERE sn = ?"),
                    {r.Total_acumulado, r.data_leitura_texto(), r.Out1, r.Out2, sn});
     }
+    const std::optional<RegisterData> reg = lookUp(db, sn);
+    if (!reg)
+        throw UnregisteredMeanwhile();
+    return *reg;
 }
 
 // Returns the rowid of the reading, or nothing when the same reading is
@@ -305,8 +318,9 @@
     result.sn = r.sn_texto();
     try {
         Database &db = connection();
-        const std::optional<RegisterData> reg = lookUp(db, result.sn);
-        if (!reg) {
+        // Only whether the device is registered: what its register row says
+        // is read inside the transaction, once the row is held.
+        if (!lookUp(db, result.sn)) {
             result.outcome = RecordingResult::Outcome::Unregistered;
             return result;
         }
@@ -321,6 +335,10 @@
             result.outcome = RecordingResult::Outcome::AlreadyStored;
             return result;
         }
+
+        // Before anything else is written: the report, the reading and the
+        // daily takings all carry what the register says now.
+        const RegisterData reg = updateRegister(db, r, result.sn);
 
         QString datasis = totals.data_sistema;
         if (datasis.isEmpty()) {
@@ -338,27 +356,26 @@
         if (datasys.isEmpty())
             datasys = systemStamp(now);
         UpdateReportRow row;
-        row.nome = reg->nome;
-        row.localidade = reg->localidade;
+        row.nome = reg.nome;
+        row.localidade = reg.localidade;
         row.sn = result.sn;
-        row.descricao = reg->descricao;
+        row.descricao = reg.descricao;
         row.apuro = r.apuro();
-        row.percentagem = reg->percentagem;
-        row.receita = receita(row.apuro, reg->percentagem);
+        row.percentagem = reg.percentagem;
+        row.receita = receita(row.apuro, reg.percentagem);
         row.acumulado = r.Total_acumulado;
         row.dataHora = r.data_leitura_texto();
         row.ndias = r.Ndias;
 
         onFile(DatabaseFile::Reports,
                [&] { update_report::addRow(db, QStringLiteral("reports"), numero, row, datasys); });
-        updateRegister(db, r, result.sn);
         onFile(DatabaseFile::Dados, [&] {
             // Checked against the reading stored before this one, in the
             // same transaction: a reading that is not stored leaves no alert.
             const std::optional<CheckedReading> previous =
                 reading_alerts::previousReading(db, QStringLiteral("dados"), result.sn);
             const std::optional<qint64> added =
-                addReading(db, r, result.sn, *reg, row.apuro, row.receita, datasis, numero);
+                addReading(db, r, result.sn, reg, row.apuro, row.receita, datasis, numero);
             if (!added)
                 throw StoredMeanwhile();
             const qint64 rowid = *added;
@@ -367,7 +384,7 @@
                 reading_alerts::store(db, QStringLiteral("dados"),
                                       {result.sn, datasis, numero, r.data_leitura_texto(), rowid}, result.alerts);
             }
-            addDailyTakings(db, r, result.sn, *reg, readingDay);
+            addDailyTakings(db, r, result.sn, reg, readingDay);
             db.runKept(QStringLiteral("INSERT INTO dados.TbRegistosBrutos (NActualizacao, sn, paginas, recebido) "
                                       "VALUES (?, ?, ?, ?)"),
                        {numero, result.sn, pages.join(QString()), now.toString(Qt::ISODate)});
@@ -380,6 +397,10 @@
         totals.data_sistema = datasis;
         result.row = row;
         result.outcome = RecordingResult::Outcome::Recorded;
+        return result;
+    } catch (const UnregisteredMeanwhile &) {
+        m_connection->db.rollback();
+        result.outcome = RecordingResult::Outcome::Unregistered;
         return result;
     } catch (const StoredMeanwhile &) {
         m_connection->db.rollback();
